Every filtered list page and every export first checks that both the search index and the running sums are intact, even when the filter can use only one of them or neither. Searches, amount-bounded lists and exports should skip checks they don't need, and such a check failing should no longer fail them.

Today listIndexes takes only the transaction. On an engine with list_indexes it reads the stored schema, then calls groupInPlace for kSearchGroup and again for kSumGroup, whatever the filter holds. FilteredList and ForEachFilteredTransaction both call it before their own statements, so every page and every export pays for both checks. The sums check is probably the dearer one: it ends by comparing zone_of_sums with the current zone, and getting those two values most likely takes further statements.

Only the caller knows what it can use, so I let it say so. The parameter is a ListIndexes value, the struct the function already returns: a false member is not checked and comes back false, and a true member comes back as groupInPlace answers. I prefer this to passing the TransactionFilter, because the same filter needs different things in the two callers. ForEachFilteredTransaction reads rows and has no totals to produce, so it never asks for the sums. Remembering the answer between reads would save more, but another program can change the schema in the meantime, so each needed check stays in the read's own transaction.

For a page searching "miete", the present code calls groupInPlace twice; the new code asks for {search = true, sums = false} and calls it once. For an export without words, the present code reads the schema and makes both calls, while the new code asks for neither and returns ListIndexes{} before storedSchema. A plain first page without words or amount bounds asks for the sums alone.

The point to verify is that a false member cannot alter a result. The totals and the deep-page lookup should already ignore the sums when there are words, a min or a max, and an empty word list should never produce a MATCH; I still have to check both. An error from a check that is no longer made also stops failing the read, which matters because the transactions handler turns a failed FilteredList into an empty listing. Tests should pin equal rows and totals for a search, an amount bound and a plain list, with the indexes intact and with a trigger dropped, and the same rows in the export.

@@ -611,15 +611,23 @@
   return zone_of_sums == *zone;
 }
 
-Result<ListIndexes> listIndexes(ReadTxn& db) {
-  if (!db.SqlDialect().list_indexes) return ListIndexes{};
+// Which of the `wanted` indexes are in place; one that is not wanted is not
+// looked at (each look costs the read statements) and answered as absent.
+Result<ListIndexes> listIndexes(ReadTxn& db, ListIndexes wanted) {
+  if (!db.SqlDialect().list_indexes || !(wanted.search || wanted.sums)) return ListIndexes{};
   auto stored = storedSchema(db);
   if (!stored) return std::unexpected(stored.error());
-  auto search = groupInPlace(db, *stored, kSearchGroup);
-  if (!search) return std::unexpected(search.error());
-  auto sums = groupInPlace(db, *stored, kSumGroup);
-  if (!sums) return std::unexpected(sums.error());
-  return ListIndexes{.search = *search, .sums = *sums};
+  if (wanted.search) {
+    auto search = groupInPlace(db, *stored, kSearchGroup);
+    if (!search) return std::unexpected(search.error());
+    wanted.search = *search;
+  }
+  if (wanted.sums) {
+    auto sums = groupInPlace(db, *stored, kSumGroup);
+    if (!sums) return std::unexpected(sums.error());
+    wanted.sums = *sums;
+  }
+  return wanted;
 }
 
 // Makes the group anew from the table unless it is in place (answers
@@ -657,7 +665,9 @@
 
 Result<FilteredListing> FilteredList(ReadTxn& db, uint64_t user_id,
                                      const TransactionFilter& filter) {
-  auto ix = listIndexes(db);
+  // The sums know neither words nor single amounts.
+  const bool search = !filter.words.empty();
+  auto ix = listIndexes(db, {.search = search, .sums = !search && !filter.min && !filter.max});
   if (!ix) return std::unexpected(ix.error());
   int64_t offset = (filter.page - 1) * kRowsPerPage;
   std::vector<Entry> page;
@@ -710,7 +720,7 @@
                                         const TransactionFilter& filter,
                                         const std::function<void(const TransactionView&)>& fn) {
   constexpr size_t kChunk = 1000;
-  auto ix = listIndexes(tx);
+  auto ix = listIndexes(tx, {.search = !filter.words.empty()});
   if (!ix) return std::unexpected(ix.error());
   Statement s = filtered(*ix, "0, t.id", user_id, filter);
   s.Add(" ORDER BY t.date DESC, t.created_at DESC NULLS LAST, t.id DESC");  // as the list
